The shipped-catalogue tests check printed sizes against the printwidthmm attribute, which they take directly from the XML. The catalogue reader also reports a print width and a sheet size for each paper, and the tests never ask it for either. If the reader rejected or misread a shipped width, skins could print at the wrong size while the tests still passed. Check that the reader reports the written print width for every shipped paper, that any sheet it reports is wide enough for that print, and that paper indices just outside a model's list give no print sizes. Correct the comments that say the reader ignores these values.

The printing check in this class takes its numbers straight from the XML. In printsAtRealSize, realWidth and realHeight come from ProductAttribute, and printWidth comes from PaperAttribute with the name "printwidthmm". The test therefore proves that the written numbers agree with the outline. It says nothing about the numbers the program gets when it asks the catalogue.

The comments treat this as harmless. The one above ProductAttribute says the reader ignores these sizes, and the one inside printsAtRealSize says the reader does not use them. For the print width that is no longer true. Catalogue has PaperPrintWidthMm, which returns the printed skin's width in mm, and PaperPageSizeMm, which returns the sheet as it goes through the printer. Both comments would lead the next reader to believe there is nothing here to compare.

The gap matters because PaperPrintWidthMm has a quiet failure value. It returns 0 when the catalogue gives no width or no plausible one, and the printer's printable width is used instead. That fallback is reasonable for a user's own model. For a shipped paper it means the skin probably comes out at a size that depends on the printer, so it no longer matches the real case. The shipped data should never reach that fallback, and this class is the right place to say so.

Take a paper whose printwidthmm is 190. Today printsAtRealSize computes with 190 whatever the reader does. If the reader judged 190 implausible and returned 0, every check on that paper would still pass. With the new readerKeepsThePrintWidth test, written is 190 and reported is 0, so the reported > 0 check fails and its message names the 190 mm that was refused. If the reader returned 19 instead, the first check would pass, but the difference of 171 mm would fail the second.

I could replace PaperAttribute with PaperPrintWidthMm inside printsAtRealSize, but I prefer to leave that calculation alone. It checks the data independently of the reader's print width, and a failure there points at the data. A separate test that compares the reader with the attribute points at the reader. Together the two tests connect the reported width to the real case size, and each failure still has one clear meaning. So printsAtRealSize changes only in its comment.

The comparison needs a tolerance rather than exact equality. PaperAttribute converts the text with toDouble, while the catalogue's own number parsing, ParseNumber, returns a float. I have not confirmed which conversion PaperPrintWidthMm uses. A width of 190 is exact either way, but 101.6 read through a float differs from the double by a few millionths of a millimetre. QCOMPARE on doubles is strict enough to reject that. I use kReadToleranceMm at 0.01 mm, which absorbs such rounding and is far below anything visible on paper.

The sheet size needs a more careful expectation. PaperPageSizeMm may return an empty size when the catalogue gives no sheet, so emptiness alone cannot count as a failure. When it does return a sheet, its contract says the printed width fits on it. pageHoldsThePrintedWidth therefore accepts an empty size and otherwise requires page.width() to reach the reported width, less the same tolerance. A sheet 210 mm wide with a 190 mm print passes, and one 180 mm wide fails with both widths in the message.

I compare only the sheet's width. The size describes the sheet as it goes through the printer, so its width is the side the print lies across, and the width is the only dimension the contract mentions. A rule about the sheet's height would be my own invention, and I would have to check the shipped data before relying on it. I also do not compare the sheet with an attribute, because I would be guessing at the attribute's name.

The third case covers the ends of each model's paper list. The catalogue promises that an index naming no entry is refused, never clamped, and gives a neutral value. PaperSize has no field for the print width, so the reader probably goes back to the document for it. A lookup like that could drift into a neighbouring model's papers if its bounds were wrong. printSizesEndWithTheLastPaper therefore asks for index -1 and for the index equal to PaperCount.

For a model with three papers, those indices are -1 and 3. Each must give false from HasPaper, 0 from PaperPrintWidthMm and an empty size from PaperPageSizeMm. If an index were clamped to the last paper, its width would be positive and the QCOMPARE with 0.0 would fail. The test belongs on case rows rather than paper rows, since it concerns the list as a whole and one pass per model is enough.

The rest follows the layout the class already has. The two per-paper tests reuse AddPaperRows and the list-end test reuses AddCaseRows, so a failing row carries the same kind of label as the existing ones. Each test gets a _data slot and a test slot declared beside printsAtRealSize. No extra include is needed: Catalogue.h already brings in QSizeF, and std::abs is already used in this file.

Finally, the comments have to tell the truth again. The overview at the top gains a clause about what the reader reports. The comment above ProductAttribute explains that the values bypass the reader so that the two can be compared. The comment inside printsAtRealSize names the test that ties the reader to the same attribute. Nothing in the catalogue or its data changes, and the existing checks keep their limits.

@@ -4,8 +4,9 @@
  * runs per-case and per-paper rows built from the loaded catalogue itself. The rows check each
  * model's completeness, its names in every language, its outline geometry and its paper
  * proportions. They also check that printing reproduces the real sizes kept in the widthmm,
- * heightmm and printwidthmm attributes. initTestCase runs before any _data function, which matters
- * because AddCaseRows and AddPaperRows read the loaded catalogue.
+ * heightmm and printwidthmm attributes, and that the reader itself reports the written print width
+ * and a sheet, where it gives one, that the print fits on. initTestCase runs before any _data
+ * function, which matters because AddCaseRows and AddPaperRows read the loaded catalogue.
  */
 #include "base/LanguageTable.h"
 #include "catalogue/Catalogue.h"
@@ -30,6 +31,10 @@
 
 // Printing stretches the skin raster to the printable width W and W * 0.566176 high.
 constexpr double kPrintRatio = 0.566176;
+
+// How far a size from the reader may lie from the written one, in mm: room for rounding to float
+// and nothing more.
+constexpr double kReadToleranceMm = 0.01;
 
 // The languages of the string tables; the language table adds the rest.
 QList<int> AllLcids()
@@ -65,7 +70,8 @@
 }
 
 // The attribute of the case's "product" element or of its paper: the real
-// sizes written beside the data, which the reader itself ignores.
+// sizes written beside the data. They are taken straight from the document,
+// past the reader, so that what the reader reports can be compared with them.
 double ProductAttribute(const XmlDocument &doc, int caseIndex, const char *name)
 {
     const QDomNode product = doc.ElementsByTagName(doc.Dom(), QStringLiteral("product"))->item(caseIndex);
@@ -114,6 +120,12 @@
     void papersKeepRatioAndHoldTheBox();
     void printsAtRealSize_data();
     void printsAtRealSize();
+    void readerKeepsThePrintWidth_data();
+    void readerKeepsThePrintWidth();
+    void pageHoldsThePrintedWidth_data();
+    void pageHoldsThePrintedWidth();
+    void printSizesEndWithTheLastPaper_data();
+    void printSizesEndWithTheLastPaper();
 
 private:
     void AddCaseRows();
@@ -318,8 +330,8 @@
     QFETCH(int, caseIndex);
     QFETCH(int, paperIndex);
     const XmlDocument &doc = catalogue.Document();
-    // Real case size and printable width are read from attributes beside the data; the reader does
-    // not use them.
+    // Real case size and printable width are read straight from the attributes, so this checks the
+    // data alone; readerKeepsThePrintWidth holds the reader to the same printwidthmm.
     const double realWidth = ProductAttribute(doc, caseIndex, "widthmm");
     const double realHeight = ProductAttribute(doc, caseIndex, "heightmm");
     const double printWidth = PaperAttribute(doc, caseIndex, paperIndex, "printwidthmm");
@@ -355,6 +367,59 @@
     QVERIFY(box.Width() * mmPerUnitAcross <= printWidth);
 }
 
+void TestShippedCatalogue::readerKeepsThePrintWidth_data()
+{
+    AddPaperRows();
+}
+
+// The program gets the width from the reader, not from the attribute.
+void TestShippedCatalogue::readerKeepsThePrintWidth()
+{
+    QFETCH(int, caseIndex);
+    QFETCH(int, paperIndex);
+    const double written = PaperAttribute(catalogue.Document(), caseIndex, paperIndex, "printwidthmm");
+    const double reported = catalogue.PaperPrintWidthMm(caseIndex, paperIndex);
+    // The reader gives 0 for a width it finds implausible, and the printer's printable width would
+    // then be used: no shipped paper may end there.
+    QVERIFY2(reported > 0, qPrintable(QStringLiteral("print width %1 mm refused").arg(written)));
+    QVERIFY2(std::abs(reported - written) <= kReadToleranceMm,
+             qPrintable(QStringLiteral("reported %1 mm, written %2 mm").arg(reported).arg(written)));
+}
+
+void TestShippedCatalogue::pageHoldsThePrintedWidth_data()
+{
+    AddPaperRows();
+}
+
+void TestShippedCatalogue::pageHoldsThePrintedWidth()
+{
+    QFETCH(int, caseIndex);
+    QFETCH(int, paperIndex);
+    const double printWidth = catalogue.PaperPrintWidthMm(caseIndex, paperIndex);
+    const QSizeF page = catalogue.PaperPageSizeMm(caseIndex, paperIndex);
+    // A paper may come without a sheet size, which is then empty; a sheet that is given must be at
+    // least as wide as the print.
+    QVERIFY2(page.isEmpty() || page.width() >= printWidth - kReadToleranceMm,
+             qPrintable(QStringLiteral("sheet %1 mm wide, print %2 mm").arg(page.width()).arg(printWidth)));
+}
+
+void TestShippedCatalogue::printSizesEndWithTheLastPaper_data()
+{
+    AddCaseRows();
+}
+
+void TestShippedCatalogue::printSizesEndWithTheLastPaper()
+{
+    QFETCH(int, caseIndex);
+    // The indices just outside the model's list are refused, not clamped to a paper of this model
+    // or carried on into the next one.
+    for (int paperIndex : {-1, catalogue.PaperCount(caseIndex)}) {
+        QVERIFY(!catalogue.HasPaper(caseIndex, paperIndex));
+        QCOMPARE(catalogue.PaperPrintWidthMm(caseIndex, paperIndex), 0.0);
+        QVERIFY(catalogue.PaperPageSizeMm(caseIndex, paperIndex).isEmpty());
+    }
+}
+
 // Runs with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestShippedCatalogue)
 #include "test_shipped_catalogue.moc"
